Constructing a Symbol from text is serialised across the whole program. Each construction takes one process-wide lock, and it builds an upper-cased copy of the name while holding it, even when the name has been interned before. Late-bound code makes symbols from literal names, so threads that only look up known names hold each other up. Looking up a name that is already interned should neither wait for other threads nor build a string. Names must still match without regard to case, and each interned name must keep one fixed address for as long as it does today.

The Symbol constructor keeps a function-local std::mutex and a std::unordered_set of upper-cased strings. Every construction locks the mutex, calls UpperAscii, inserts the result and stores the address of the entry that insert returns. The result is right: "abc" and "ABC" share one address, so two symbols can be compared by pointer. The cost is the problem, because the frequent case pays the same price as the rare one.

The frequent case is a name that the table already holds. The dispatch code builds symbols from literals such as "__PCSend", and the class registry keys its methods and fields by Symbol, so a program probably settles on a fixed vocabulary soon after start-up. From then on nearly every construction is a pure lookup, yet it excludes every other thread. UpperAscii also runs as the argument of insert, after the guard is taken, so the copying and the hashing lengthen the time under the lock.

Take Symbol("Connect") when "CONNECT" is already interned. Today the constructor locks, builds the string "CONNECT", hashes it, finds the existing entry, discards the string and unlocks. A name too long for the string's internal buffer adds a heap allocation and a release, both inside the locked region. The only useful result is a pointer that existed beforehand.

The comment in the constructor states the property that makes something better possible: entries are never removed, because symbols keep bare pointers to them. If an entry is also never altered once it is reachable, a reader can use it without a lock. What remains is to let readers walk the table safely while another thread adds to it. std::unordered_set cannot offer that, since an insertion may rehash the buckets during another thread's search.

I therefore replace the set with a small SymbolTable class that uses open addressing. Its slots are atomic pointers to entries, and each entry holds the upper-cased name and its hash. Intern computes the hash, loads the current slot array and probes from the slot that the hash selects. It stops at a matching entry or at a free slot. Only a free slot sends it to Add, which takes the mutex.

I consider a std::shared_mutex around the existing set, which is a smaller change. Readers would no longer exclude each other, but each of them would still write to the lock's shared counter, and a writer would still hold them up. Avoiding the temporary string would also need a transparent hash and comparison. Moving UpperAscii in front of the guard is smaller still, but it only shortens the queue. A per-thread table in front of the shared one would repeat the names' lookup data in each thread.

I keep the mutex for additions rather than making those lock-free too. New names are rare once a program is running, and a single writer at a time makes growth easy to reason about. Add searches again after taking the lock. If two threads construct "Timeout" and "TIMEOUT" together and both miss, the second one to get the mutex finds the first one's entry and returns the same address.

Memory ordering matters in two places. A new entry is complete before Place stores its pointer with release ordering, and Find loads slots with acquire ordering, so a reader that sees the pointer also sees the finished string. The slot array is published through current_ in the same way: Grow fills the larger array first and then stores its address with release ordering. A reader therefore never meets a half-filled array.

Growth raises the question of old slot arrays, since a reader may still be probing one when a larger one replaces it. I keep every array in slots_ until the table itself is destroyed. Each array is twice the size of the one before it, so all the retired arrays together take less room than the current one. A reader on a retired array can miss a name added later, but that miss leads to the locked search in the newest array and so cannot create a duplicate.

The table starts with 1024 slots and grows before more than half of them would be occupied. The 512th name still fits in the first array, because 512 times 2 does not exceed 1024. The 513th gives 1026 and moves the table to 2048 slots. There is thus always a free slot, which is what ends an unsuccessful probe, and the index can be wrapped with a mask because the capacity stays a power of two.

The entries live in a std::deque, where push_back leaves the addresses of existing elements valid. That is the stability the set's nodes give today. Growing copies only pointers into the new slot array, so no name moves. If allocating an array or an entry throws, nothing has been put into a published slot for the new name, and the table stays usable.

Case folding has to give the same answers as before. I move the std::toupper call into a single-character overload of UpperAscii and use it for the hash, for the comparison and for the stored string. IsUpperOf folds only the text being looked up, never the stored name, which matches the present search for an upper-cased string among stored ones. For "Connect" the new path hashes the bytes of "CONNECT" as it goes, compares them with the stored entry and returns its address, with no lock and no string.

A few boundaries deserve attention. Symbol("") is interned today as an entry with an empty name, and it stays distinct from the null symbol, because the empty text has a hash and a slot like any other. Symbols order by address, so their relative order has always been arbitrary and nothing should depend on it. The table remains a function-local static, so it is still created on first use and destroyed at exit. The visible cost is a little more memory for the slot arrays.

A test should pin down that "abc", "Abc" and "ABC" compare equal and that Name gives "ABC". It should intern well over 512 distinct names, keep the first symbols, and check that constructing them again gives equal symbols with the same Name address, which covers growth. A threaded test should start several threads on the same set of new names in different cases and compare the resulting symbols across threads. That last one is most useful under a thread sanitizer, since an ordering mistake here might otherwise go unnoticed.

@@ -2,17 +2,24 @@
  * Implements the run-time's dynamic value and the symbols, dates and code blocks it can hold. The
  * readers of a value look for the wanted kind in its variant and fall back to a neutral result, so
  * callers may read without testing the kind first. Symbols are interned in one table shared by all
- * threads, which reduces their comparison to a pointer test. Dates are kept as day numbers and
- * turned into year, month and day on demand by a pair of inverse calendar functions.
+ * threads, which reduces their comparison to a pointer test, and a name already in the table is
+ * found without a lock. Dates are kept as day numbers and turned into year, month and day on
+ * demand by a pair of inverse calendar functions.
  */
 #include "tessel/runtime/value.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "tessel/runtime/registry.hpp"
 
@@ -27,21 +34,115 @@
     return empty;
 }
 
+char UpperAscii(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
+// Hashes the upper-cased form of s without building it, so that names which differ only in case
+// get the same hash. The function is the 64-bit FNV-1a.
+std::uint64_t HashUpper(std::string_view s) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : s) {
+        hash ^= static_cast<unsigned char>(UpperAscii(c));
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Tells whether `upper` is the upper-cased form of s. Only s is folded.
+bool IsUpperOf(const std::string& upper, std::string_view s) {
+    return std::equal(upper.begin(), upper.end(), s.begin(), s.end(),
+                      [](char u, char c) { return u == UpperAscii(c); });
+}
+
+// The interned names, in a hash table with open addressing that only ever grows. Entries are
+// neither changed nor removed once a slot points to them, so a lookup needs no lock. Adding a name
+// takes the lock.
+class SymbolTable {
+  public:
+    SymbolTable() { Publish(std::make_unique<Slots>(kFirstCapacity)); }
+
+    // The address of the single copy of the upper-cased name, which is added if it is new.
+    const std::string* Intern(std::string_view name) {
+        const std::uint64_t hash = HashUpper(name);
+        const Slots& slots = *current_.load(std::memory_order_acquire);
+        if (const Entry* e = Find(slots, name, hash)) return &e->name;
+        return Add(name, hash);
+    }
+
+  private:
+    struct Entry {
+        std::string name;  // upper-cased
+        std::uint64_t hash;
+    };
+    // The size is a power of two, so that a mask wraps the index. A free slot is null.
+    using Slots = std::vector<std::atomic<const Entry*>>;
+
+    static constexpr std::size_t kFirstCapacity = 1024;
+
+    // Null when the name is not there. At least half of the slots are free, so the search ends.
+    static const Entry* Find(const Slots& slots, std::string_view name, std::uint64_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+            // Pairs with the release store in Place: whoever sees the pointer sees the whole entry.
+            const Entry* e = slots[i].load(std::memory_order_acquire);
+            if (!e || (e->hash == hash && IsUpperOf(e->name, name))) return e;
+        }
+    }
+
+    // Puts an entry that is not in the slots yet into the first free one from its hash onwards.
+    static void Place(Slots& slots, const Entry* entry) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(entry->hash) & mask;
+        while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        slots[i].store(entry, std::memory_order_release);
+    }
+
+    const std::string* Add(std::string_view name, std::uint64_t hash) {
+        std::lock_guard guard(lock_);
+        // Another thread may have added the name since the search without the lock, or that search
+        // may have used slots that were replaced meanwhile.
+        if (const Entry* e = Find(*slots_.back(), name, hash)) return &e->name;
+        if ((entries_.size() + 1) * 2 > slots_.back()->size()) Grow();
+        entries_.push_back(Entry{UpperAscii(name), hash});
+        const Entry& added = entries_.back();
+        Place(*slots_.back(), &added);
+        return &added.name;
+    }
+
+    // Called with the lock held. The new slots are filled before any reader can reach them.
+    void Grow() {
+        auto bigger = std::make_unique<Slots>(slots_.back()->size() * 2);
+        for (const Entry& e : entries_) Place(*bigger, &e);
+        Publish(std::move(bigger));
+    }
+
+    void Publish(std::unique_ptr<Slots> slots) {
+        slots_.push_back(std::move(slots));
+        current_.store(slots_.back().get(), std::memory_order_release);
+    }
+
+    std::mutex lock_;            // guards entries_ and slots_
+    std::deque<Entry> entries_;  // push_back leaves the addresses of the entries valid
+    // The slots in use come last. Earlier ones are kept because a reader may still be searching
+    // them; as each is half the size of the next, together they are smaller than the last.
+    std::vector<std::unique_ptr<Slots>> slots_;
+    std::atomic<const Slots*> current_{nullptr};
+};
+
 }  // namespace
 
 Symbol::Symbol(std::string_view name) {
-    static std::mutex lock;
-    static std::unordered_set<std::string> table;  // node addresses are stable
-    std::lock_guard guard(lock);
-    // insert returns the existing entry for a name seen before, so "abc" and "ABC" get the same
+    static SymbolTable table;
+    // Intern returns the existing entry for a name seen before, so "abc" and "ABC" get the same
     // address. Entries are never removed, because symbols keep bare pointers to them.
-    name_ = &*table.insert(UpperAscii(name)).first;
+    name_ = table.Intern(name);
 }
 
 const std::string& Symbol::Name() const {
